The session search behind a chat target does the same work several times. It prepares a session's participants again to measure the conversation, to test it against the target and to collect the matching identities. For a bare handle it then runs an additional scan, pending and listed, that can never find a session the first scan missed. This makes the rules for ambiguous targets hard to follow. Prepare each session's participants once and decide everything from that, with one scan per source. The chosen session, the refusals and their texts must stay as they are.

The session search in findSessionWithOptions works on a SessionView that borrows three parallel lists, aliases, DIDs and addresses, and stores a count beside them. The count comes from calling chatParticipantRows and keeping only its size. The rows themselves are thrown away, although they are exactly what the matching needs a moment later.

For a pending session that fits the target, the lists are therefore zipped three times. The first time is for count, the second is inside exactParticipantMatch, and the third is inside matchedParticipantIdentityKeys when the pass collects keys. A session that does not fit is still zipped twice. The cost is modest, but the repetition also means that "does this session match" and "which identities matched" are two separate loops, held together only by a comment saying the test must stay the same in both.

The second problem is the extra pass for bare handles. After the exact pass returns null, the code scans the same views again with uniqueHandleParticipantMatch, with ambiguity set and collect off. That matcher compares the trimmed alias with handleOf(target), case included. A bare handle holds no "/" and no "~" and does not start with "did:", so its handle is simply the trimmed target, and normalized is that same text.

Any alias that equals the handle exactly also equals the target when ASCII case is ignored, and that is already enough for matchesSessionTarget. The team check is the same in both passes. So whenever the handle pass could match a session, the exact pass has matched it first and has returned either a choice or the ambiguity error. The handle pass can only run over sessions where it finds nothing, and this holds for the pending sessions and the listed ones alike.

This matters for a reader more than for speed. The handle pass looks as if two sessions with a bare "bob" alias were refused outright, because it sets ambiguity without collect. They are not: the exact pass sees them first, with did_to_bare false, and picks the better one unless the collected keys name different identities. I want the code to show the rule that actually applies, and I do not want to alter that rule here.

So the view should own its rows. SessionView gets a rows member in place of the three list pointers and the count, and replaces reads rows.size(). The session id and team id stay borrowed, since they are only read while the response is alive. Owning the rows costs one vector per session, which the present code already allocates and discards just to fill count.

A small helper, rowsMatchingSessionTarget, returns pointers to the rows a target fits. The search asks it once per session: an empty result means the session is skipped, and a non-empty one supplies the identity keys. exactParticipantMatch and matchedParticipantIdentityKeys keep their signatures, because the header declares them and the tests call the first with plain lists. Both become thin users of the same helper, so the two answers agree by construction and no longer through a comment.

With one matcher left, the Matcher alias and PassSpec have no purpose, because every remaining scan collects keys and takes its ambiguity flag from did_to_bare. The Order enum goes as well. kPending and kList already rank alike, and listed views carry waiting as false, so handing waiting_first to replaces for both sources cannot change how listed sessions are ranked. I considered keeping PassSpec with only the exact entries, but a parameter block whose values never vary would hide the rule again.

The two ambiguity checks need care when they share a resolved key list. For did_to_bare, several matching sessions are acceptable only when the keys come down to exactly one. For a bare handle, two or more identities are refused even within a single session. The two flags exclude each other, since one requires a "did:" prefix and the other forbids it. I can therefore resolve the keys once, when there are at least two and one of the rules applies, and then test the resulting size. Keys that no rule will examine are still not resolved, so no new lookups appear.

The empty key list is the case most easily broken. If a DID resolves to the handle "bob" and two sessions match through rows with nothing but an alias, keys is empty. The present condition refuses this because k.size() is 0 and not 1, and the new condition keys.size() != 1 refuses it too. Writing it as keys.size() > 1 would silently accept the pair, so the two checks have to remain distinct.

Take the target "bob" with two pending sessions in the client's team and nobody waiting. The first has aliases bob, carol and dave and was active at 10:00; the second has bob and carol and was active at 09:00 the same day. Today both pass the exact matcher, the counts are 3 and 2, keys stays empty because the rows have only aliases, and the second session is chosen. With owned rows the sizes are again 3 and 2, keys is again empty, and the same session is returned. If neither session held a bob, today's exact pass gives null and the handle pass compares "bob" with each alias and gives null as well; afterwards the single scan gives null and the search moves on to the listed sessions.

As a second example, a DID resolves to the handle "bob", and two sessions hold the addresses corp/bob and home/bob. Both match, so matches is 2 and the keys are those two addresses. If they resolve to different stable ids, the present code returns the ambiguity error for bob, and the new code does the same. If both resolve to one stable id, the list shrinks to one entry and the better session is returned, before and after.

uniqueHandleParticipantMatch itself stays. The header declares it, and a test relies on it rejecting "Alice" against the alias "alice". Its comment does need attention, because it explains the missing uniqueness check by the passes that use it. The comments on bare_handle and did_to_bare also speak of handle passes and exact passes, and the one at the top of the file speaks of several passes over each source. All of these should describe the single scan.

Since no result is meant to change, tests should pin the outcomes that the simplification could disturb. Useful cases are two alias-only sessions for a bare handle, where one is chosen; the same pair reached through a DID that resolves to a handle, which is refused; and one group with two different identities under the same handle, which is refused even though only one session matches. A listed case with a blank last_activity is worth adding too, with waiting_first both on and off, as chat/reading.cpp passes true and the choice among listed sessions must not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Finds the one session a chat target means, and works out the names and labels by which targets,
  * senders and readers are known. Participants come as structs or as three parallel lists and are
- * turned into trimmed rows, on which the comparisons run. The session search makes passes over the
- * pending sessions, then over the listed ones, and stops at the first hit or ambiguity. For
+ * turned into trimmed rows, on which the comparisons run. The session search scans the pending
+ * sessions once, then the listed ones once, and stops at the first hit or ambiguity. For
  * replies, one list of names is built for the target and one for the event's sender, to be
  * compared name by name. Without a client identities stay unresolved, and the session search
  * fails.
@@ -84,49 +84,43 @@
   return row.address;
 }
 
-// One session as the lookup passes see it, pending or listed.
+// The rows that a session target fits, in their given order. Whether a session matches and which
+// identities it adds are both read from this selection, so the two always agree. The pointers
+// borrow from rows, which must outlive them.
+std::vector<const chatParticipantRow*> rowsMatchingSessionTarget(
+    const std::vector<chatParticipantRow>& rows, std::string_view target) {
+  std::vector<const chatParticipantRow*> matched;
+  for (const auto& row : rows) {
+    if (row.matchesSessionTarget(target)) matched.push_back(&row);
+  }
+  return matched;
+}
+
+// One session as the lookup sees it, pending or listed.
 struct SessionView {
   // These pointers borrow from the response the sessions came in, which must outlive the view.
   const std::string* id;
   const std::string* team_id;
-  const std::vector<std::string>* aliases;
-  const std::vector<std::string>* dids;
-  const std::vector<std::string>* addresses;
+  // Built once per session. The match, the identity keys and the size of the conversation are all
+  // taken from here.
+  std::vector<chatParticipantRow> rows;
   // Compared as plain text, so "latest" holds as long as the timestamps share one form that sorts
   // by time.
   std::string activity;
   bool waiting = false;
-  // The number of participant rows, that is, the length of the longest of the three lists.
-  size_t count = 0;
 };
-
-// kPending and kList rank alike in replaces; kPendingWaitingFirst alone lets a waiting sender
-// outrank the size of the conversation.
-enum class Order { kPendingWaitingFirst, kPending, kList };
 
 // True when the later session should displace the current choice. Size is weighed before recency:
 // a chat of two last active at 09:00 beats a chat of three active at 10:00 the same day. On a full
-// tie the earlier session stays, because the last comparison is strict.
-bool replaces(const SessionView& later, const SessionView& choice, Order order) {
-  if (order == Order::kPendingWaitingFirst && later.waiting != choice.waiting) {
+// tie the earlier session stays, because the last comparison is strict. With waiting_first a
+// waiting sender outranks even the size of the conversation.
+bool replaces(const SessionView& later, const SessionView& choice, bool waiting_first) {
+  if (waiting_first && later.waiting != choice.waiting) {
     return later.waiting;
   }
-  if (later.count != choice.count) return later.count < choice.count;
+  if (later.rows.size() != choice.rows.size()) return later.rows.size() < choice.rows.size();
   return later.activity > choice.activity;
 }
-
-using Matcher = bool (*)(const std::vector<std::string>&, const std::vector<std::string>&,
-                         const std::vector<std::string>&, std::string_view);
-
-// With ambiguity set, more than one matching session is refused unless the keys gathered under
-// collect come down to one identity. Collect alone still lets a bare handle be refused when the
-// matched participants turn out to be different identities.
-struct PassSpec {
-  Matcher matcher;
-  bool ambiguity;
-  bool collect;
-  Order order;
-};
 
 }  // namespace
 
@@ -224,16 +218,14 @@
                            const std::vector<std::string>& addresses, std::string_view target) {
   // Accepts more than equal text: matchesSessionTarget ignores ASCII case and lets a bare name
   // match a stable alias or the handle of an address.
-  std::string t = base::Trimmed(target);
-  for (const auto& row : chatParticipantRows(aliases, dids, addresses)) {
-    if (row.matchesSessionTarget(t)) return true;
-  }
-  return false;
-}
-
-// Looks at the aliases alone and keeps case; the two unnamed lists are there to fit the Matcher
-// signature. Uniqueness is not checked here: the passes that use this matcher set ambiguity
-// without collect, so a second matching session is refused.
+  const auto rows = chatParticipantRows(aliases, dids, addresses);
+  return !rowsMatchingSessionTarget(rows, target).empty();
+}
+
+// Looks at the aliases alone and keeps case; the two unnamed lists are there to give it the same
+// parameters as exactParticipantMatch. Uniqueness is not checked here. The session search has no
+// scan of its own for this test, because an alias equal to a bare handle also passes
+// matchesSessionTarget.
 bool uniqueHandleParticipantMatch(const std::vector<std::string>& aliases,
                                   const std::vector<std::string>&, const std::vector<std::string>&,
                                   std::string_view target) {
@@ -266,10 +258,11 @@
                                                         std::string_view target) {
   std::vector<std::string> keys;
   if (base::IsBlank(target)) return keys;
-  for (const auto& row : chatParticipantRows(aliases, dids, addresses)) {
-    // This must stay the same test as in exactParticipantMatch, so that the keys describe the very
-    // rows that made the session match.
-    if (row.matchesSessionTarget(target)) addUniqueFold(keys, identityKey(row));
+  // The same selection as in exactParticipantMatch, so the keys describe the very rows that made
+  // the session match.
+  const auto rows = chatParticipantRows(aliases, dids, addresses);
+  for (const auto* row : rowsMatchingSessionTarget(rows, target)) {
+    addUniqueFold(keys, identityKey(*row));
   }
   return keys;
 }
@@ -304,11 +297,11 @@
   const std::string trimmed_target = base::Trimmed(target);
   const std::string normalized = normalizeSessionTarget(ctx, client, trimmed_target);
   // A bare handle can belong to different people in different teams, so it turns on the team
-  // check, the extra handle passes and the check for several identities below.
+  // check and the check for several identities below.
   const bool bare_handle = !trimmed_target.empty() && !trimmed_target.starts_with("did:") &&
                            trimmed_target.find_first_of("/~") == std::string::npos;
   // The DID was resolved to a name without a slash, which may fit participants other than the one
-  // meant. The exact passes then refuse several matches unless these come down to one identity.
+  // meant. Several matching sessions are then refused unless they come down to one identity.
   const bool did_to_bare = trimmed_target.starts_with("did:") && !normalized.empty() &&
                            normalized != trimmed_target &&
                            normalized.find('/') == std::string::npos;
@@ -322,42 +315,33 @@
   const base::Error ambiguous = base::Error::New(fmt::format(kAmbiguousTargetFormat, normalized));
 
   // Scans the sessions once and returns the best match, a null pointer when nothing matches, or
-  // the ambiguity error. Null lets the search go on to the next pass, while an error ends it. The
-  // returned pointer refers into the given vector, which must stay alive and unchanged.
-  auto pass = [&](const std::vector<SessionView>& sessions,
-                  const PassSpec& spec) -> base::Result<const SessionView*> {
+  // the ambiguity error. Null means that this source has no match, while an error ends the search.
+  // The returned pointer refers into the given vector, which must stay alive and unchanged.
+  auto best = [&](const std::vector<SessionView>& sessions) -> base::Result<const SessionView*> {
     const SessionView* choice = nullptr;
     int matches = 0;
     std::vector<std::string> keys;
     for (const auto& s : sessions) {
       if (!team_passes(*s.team_id)) continue;
-      if (!spec.matcher(*s.aliases, *s.dids, *s.addresses, normalized)) continue;
+      const auto matched = rowsMatchingSessionTarget(s.rows, normalized);
+      if (matched.empty()) continue;
       ++matches;
-      if (spec.collect) {
-        for (const auto& k :
-             matchedParticipantIdentityKeys(*s.aliases, *s.dids, *s.addresses, normalized)) {
-          addUniqueFold(keys, k);
-        }
-      }
-      if (choice == nullptr || replaces(s, *choice, spec.order)) choice = &s;
+      for (const auto* row : matched) addUniqueFold(keys, identityKey(*row));
+      if (choice == nullptr || replaces(s, *choice, waiting_first)) choice = &s;
+    }
+    // Keys are resolved only when one of the two checks below reads them and there are at least
+    // two to merge. It keeps an address and a DID of one person from counting as two.
+    const bool several_for_did = did_to_bare && matches > 1;
+    if (keys.size() > 1 && (several_for_did || bare_handle)) {
+      keys = normalizeMatchedIdentityKeys(ctx, client, keys);
     }
     // Several sessions are fine when their keys come down to exactly one identity, such as a
-    // one-to-one chat and a group with the same peer. Without collect, or when alias-only rows
-    // gave no key at all, they are refused. Keys are resolved only when there are at least two to
-    // merge.
-    if (spec.ambiguity && matches > 1) {
-      std::vector<std::string> k = keys;
-      if (k.size() > 1) k = normalizeMatchedIdentityKeys(ctx, client, k);
-      if (!(spec.collect && k.size() == 1)) return base::Fail(ambiguous);
-    }
+    // one-to-one chat and a group with the same peer. When alias-only rows gave no key at all,
+    // they are refused.
+    if (several_for_did && keys.size() != 1) return base::Fail(ambiguous);
     // This applies even to a single session: a group with two members called bob yields two keys.
-    // The check above does not cover it in the exact passes, where did_to_bare is false for a bare
-    // handle. Resolving first keeps an address and a DID of one person from counting as two.
-    if (bare_handle && spec.collect && keys.size() > 1) {
-      if (normalizeMatchedIdentityKeys(ctx, client, keys).size() >= 2) {
-        return base::Fail(ambiguous);
-      }
-    }
+    // Sessions that gave no key are not refused here, and the best of them is taken.
+    if (bare_handle && keys.size() > 1) return base::Fail(ambiguous);
     return choice;
   };
 
@@ -372,37 +356,26 @@
   // The loop variable has to be a reference, because the views keep the addresses of its fields.
   for (const auto& p : pending->pending) {
     pending_views.push_back(SessionView{
-        &p.session_id, &p.team_id, &p.participants, &p.participant_dids, &p.participant_addresses,
-        p.last_activity, p.sender_waiting,
-        chatParticipantRows(p.participants, p.participant_dids, p.participant_addresses).size()});
-  }
-  Order pending_order = waiting_first ? Order::kPendingWaitingFirst : Order::kPending;
+        &p.session_id, &p.team_id,
+        chatParticipantRows(p.participants, p.participant_dids, p.participant_addresses),
+        p.last_activity, p.sender_waiting});
+  }
   auto found = [](const SessionView* v, bool waiting) {
     return SessionLookup{*v->id, waiting && v->waiting, std::nullopt};
   };
-  if (auto* v =
-          TRY(pass(pending_views, {exactParticipantMatch, did_to_bare, true, pending_order}))) {
-    return found(v, true);
-  }
-  // Reached only when the exact pass found nothing, so the stricter refusal of several sessions
-  // here cannot override an exact hit.
-  if (bare_handle) {
-    if (auto* v =
-            TRY(pass(pending_views, {uniqueHandleParticipantMatch, true, false, pending_order}))) {
-      return found(v, true);
-    }
-  }
+  if (auto* v = TRY(best(pending_views))) return found(v, true);
 
   auto listed = client->ChatListSessions(ctx, filter);
   if (!listed) return base::Fail(base::Errorf("listing chat sessions: {}", listed.error()));
   std::vector<SessionView> list_views;
   for (const auto& s : listed->sessions) {
     // A session without recorded activity ranks by its creation time, since blank text would sort
-    // before every timestamp. The waiting flag is fixed to false for listed sessions.
+    // before every timestamp. The waiting flag is fixed to false for listed sessions, so
+    // waiting_first makes no difference among them.
     list_views.push_back(SessionView{
-        &s.session_id, &s.team_id, &s.participants, &s.participant_dids, &s.participant_addresses,
-        base::IsBlank(s.last_activity) ? s.created_at : s.last_activity, false,
-        chatParticipantRows(s.participants, s.participant_dids, s.participant_addresses).size()});
+        &s.session_id, &s.team_id,
+        chatParticipantRows(s.participants, s.participant_dids, s.participant_addresses),
+        base::IsBlank(s.last_activity) ? s.created_at : s.last_activity, false});
   }
   // Each session gave one view, in the same order, so the offset of v within list_views is also
   // the index of its session. Skipping an entry while building the views would break this.
@@ -411,15 +384,7 @@
     out.listed = listed->sessions[static_cast<size_t>(v - list_views.data())];
     return out;
   };
-  if (auto* v = TRY(pass(list_views, {exactParticipantMatch, did_to_bare, true, Order::kList}))) {
-    return foundListed(v);
-  }
-  if (bare_handle) {
-    if (auto* v =
-            TRY(pass(list_views, {uniqueHandleParticipantMatch, true, false, Order::kList}))) {
-      return foundListed(v);
-    }
-  }
+  if (auto* v = TRY(best(list_views))) return foundListed(v);
   return base::Fail(fmt::format("no conversation found with {}", normalized));
 }
 
